The port page's instructions contradict themselves once a port's device has been set through its VAKMAR_COMn variable. The opening table still says Com 1 is /dev/ttyS0, while a second table at the end of the first step gives the device that is really used.

A port whose variable is set should no longer appear with its standard device. The opening table should take its examples from ports still on their standard device, and be left out if there are none. The ports set on this computer should follow directly after it. With no variable set, the instructions should read as they do today.

The instructions describe the ports twice. The `ports` text is a fixed table: port 1 is /dev/ttyS0, port 2 is /dev/ttyS1, and port n is /dev/ttyS(n-1). The `chosen` text lists the ports whose VAKMAR_COMn variable exists, with the path that `serialDevicePath()` returns. The first table never consults the environment, so it stays the same whatever the second one says.

Take VAKMAR_COM1=/dev/ttyUSB0 as an example. The present lines first print Com 1 beside /dev/ttyS0 under "Each port is a serial device of this computer:". After the adapter, listing and group sections, they print Com 1 beside /dev/ttyUSB0 under "Set on this computer:". The second statement is the true one, because `serialDevicePath()` prefers the variable to the standard name. A user who stops reading after the first table therefore picks a port, or plugs in a cable, on the strength of a wrong device name.

The cause is that the loop sorts out only the set ports and ignores the others, while the fixed table assumes that nothing is set. The loop already visits every number the box allows, so it is the natural place to decide which table a port belongs to. I let it fill two lists: `set` as before, and `standard` with the first two ports that have no variable. Both lists take the path from `serialDevicePath()`, so the examples come from the same function as the set ports and cannot drift away from it.

With VAKMAR_COM1=/dev/ttyUSB0, and assuming the box goes up to at least 3, the new opening table shows Com 2 beside /dev/ttyS1, Com 3 beside /dev/ttyS2, and then the general row for Com n. The table of set ports follows with Com 1 beside /dev/ttyUSB0. With no variable set, the loop collects ports 1 and 2 with /dev/ttyS0 and /dev/ttyS1, the general row is appended, and `chosen` is empty. That is the text the page has today, provided the box allows at least two ports, which it probably does.

A smaller alternative is to keep the fixed rows and only replace the path of port 1 or 2 when its variable is set. That would remove the direct contradiction, but the table would then put /dev/ttyUSB0 above the rule /dev/ttyS(n-1), and the examples would no longer illustrate the rule. The same port would also appear in both tables. Leaving set ports out of the opening table keeps each table to one meaning: the standard mapping first, then the exceptions.

The general row for Com n still reads as if it covered every number, so the exceptions have to stand close to it. At present `chosen` is the last argument of the first list item, behind the group advice, where it is easily missed. I pass it straight after `ports` instead. The headings keep their wording, because a changed source string would lose any translation that exists for it. The new order is enough to make the relation clear without another sentence.

Two edge cases need care. If every port in the box has its variable set, there is no example left and the rule applies to nothing, so the general row is not appended and the opening section disappears together with its heading. If `serialDevicePath()` returns an empty path, the port goes into neither list. Today such a port is kept out of the set table too, but port 1 or 2 would still be shown with its standard device, which is wrong when its variable exists.

Both sections are now a heading above a table that vanishes when it has no rows. The present code spells out that check for `chosen` only, and `ports` needs it as well, so a small file-local function builds both sections. The number of examples becomes a named constant beside it. The opening comment of the file describes the list of set ports and the comment above `setHtml()` says where they appear, so both change along with the behaviour. The class interface is untouched, and the page derived from `wdgtTwo`, which only forwards its constructor arguments, needs nothing new.

A test should build the page with the VAKMAR variables cleared and check that the text contains /dev/ttyS0, /dev/ttyS1 and the Com n row, with no "Set on this computer:". It should then set VAKMAR_COM1 to /dev/ttyUSB5 before constructing the page, and check that Com 1 appears beside that path, that no row gives it /dev/ttyS0, and that the set ports come before the adapter section. Searching the whole text for /dev/ttyUSB0 would be a weak check, because the adapter advice probably mentions that name anyway.

@@ -2,13 +2,27 @@
  * Sets up the port page from its form and writes its instructions. They cover how the port number
  * in the box maps to a serial device, how to use a USB adapter through an environment variable,
  * how to list devices, and how to join the group allowed to open them. When any such variable is
- * set, the text also lists those ports with the device path serialDevicePath() gives for them.
+ * set, the text also lists those ports with the device path serialDevicePath() gives for them,
+ * right after the standard devices, whose examples then leave those ports out.
  */
 #include "wdgttwo.h"
 
 #include "devicetext.h"
 #include "downloadpictures.h"
 #include "serialdevice.h"
+
+namespace {
+
+// How many ports on their standard device the text names as examples.
+constexpr int standardExamples = 2;
+
+// `heading` above the table of `rows`; empty when there are no rows.
+QString titledTable(const QString &heading, const QList<QPair<QString, QString>> &rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("<p>%1</p>%2").arg(heading, DeviceText::devices(rows));
+}
+
+} // namespace
 
 wdgtTwo::wdgtTwo(QWidget *parent, const char *name, Qt::WindowFlags flags)
     : QWidget(parent, flags)
@@ -33,23 +47,26 @@
     // The ports whose device was set through the environment, as the link
     // will open them.
     QList<QPair<QString, QString>> set;
+    // The first ports still on their standard device, as examples of the rule.
+    QList<QPair<QString, QString>> standard;
     // Every number the box allows is checked, because the loop follows the spin box's maximum. A
-    // port is listed only when its VAKMAR_COMn variable exists and serialDevicePath() gives a
-    // non-empty path for it.
-    for (int n = 1; n <= spinComNum->maximum(); ++n)
-        if (qEnvironmentVariableIsSet(QStringLiteral("VAKMAR_COM%1").arg(n).toLatin1().constData())
-            && !serialDevicePath(n).isEmpty())
-            set.append({port(QString::number(n)), serialDevicePath(n)});
-    // With no such port, this text is empty and adds nothing to the first step.
-    const QString chosen = set.isEmpty()
-        ? QString()
-        : QStringLiteral("<p>%1</p>%2").arg(tr("Set on this computer:"), DeviceText::devices(set));
-    const QString ports =
-        QStringLiteral("<p>%1</p>%2")
-            .arg(tr("Each port is a serial device of this computer:"),
-                 DeviceText::devices({{port(QStringLiteral("1")), QStringLiteral("/dev/ttyS0")},
-                                      {port(QStringLiteral("2")), QStringLiteral("/dev/ttyS1")},
-                                      {port(QStringLiteral("n")), QStringLiteral("/dev/ttyS(n-1)")}}));
+    // port whose VAKMAR_COMn variable exists is never a standard one, and a port for which
+    // serialDevicePath() gives an empty path is in neither list.
+    for (int n = 1; n <= spinComNum->maximum(); ++n) {
+        const QString path = serialDevicePath(n);
+        if (path.isEmpty())
+            continue;
+        if (qEnvironmentVariableIsSet(QStringLiteral("VAKMAR_COM%1").arg(n).toLatin1().constData()))
+            set.append({port(QString::number(n)), path});
+        else if (standard.size() < standardExamples)
+            standard.append({port(QString::number(n)), path});
+    }
+    // The rule follows its examples; when every port is set, it applies to none.
+    if (!standard.isEmpty())
+        standard.append({port(QStringLiteral("n")), QStringLiteral("/dev/ttyS(n-1)")});
+    const QString ports = titledTable(tr("Each port is a serial device of this computer:"), standard);
+    // With no port set, this text is empty and adds nothing to the first step.
+    const QString chosen = titledTable(tr("Set on this computer:"), set);
     const QString adapter =
         QStringLiteral("<p>%1</p>%2<p>%3</p>%4<p>%5</p>")
             .arg(tr("A USB serial adapter shows up as a device of its own:"),
@@ -68,12 +85,12 @@
             .arg(tr("Only members of the %1 group may open a serial port. To join it, type in a terminal:")
                      .arg(code(QStringLiteral("dialout"))),
                  line(QStringLiteral("sudo usermod -aG dialout $USER")), tr("Then log out and in again."));
-    // All the device notes sit inside the first step, with the ports set on this computer last,
-    // after the group advice.
+    // All the device notes sit inside the first step. The ports set on this computer come right
+    // after the standard devices, because they are the exceptions to that rule.
     textInstructions->setHtml(
         QStringLiteral("<ol><li>%1%2%3%4%5%6</li><li>%7</li></ol>")
             .arg(tr("Select a communications port from the list below. Click on the up and down arrows to scroll through available communication ports."),
-                 ports, adapter, listing, group, chosen, tr("Click Continue.")));
+                 ports, chosen, adapter, listing, group, tr("Click Continue.")));
 }
 
 void wdgtTwo::onContinue()
